The X11 window tests check client-to-screen conversion, but nothing checks the way back through ScreenToClient. A wrong sign or a forgotten border there would go unnoticed. Cover it for bordered windows partly off the screen, and for a window its owner has destroyed.

After the parent moves to -30, 5, the test converts the child's 0, 0 with ClientToScreen and checks only corner.x, which is -17. The y coordinate after the move goes unchecked, and ScreenToClient is not called at all. The header says that both directions shift by the client corner, so the reverse direction deserves the same checks. An implementation that added the corner instead of subtracting it would pass today.

I extend this test because it already has a nested, bordered child with a negative client corner, which is where sign and border mistakes show. Converting the corner straight back must give 0, 0. A round trip alone is weak, though, because two matching mistakes cancel out. I therefore also convert fixed screen points whose results are worked out by hand, written as sums of positions and borders like the existing expectations.

With the child's client corner at -17, 28, the screen's 0, 0 must become 17, -28 in the child. If the shift had the wrong sign, the result would be -17, 28. The parent's outer corner at -30, 5 must become -2, -2 in the parent, because its client area starts inside a border of 2. An implementation that forgot the border would give 0, 0. I also check that corner.y is 28 after the move, since the later results depend on it.

The other case is a destroyed window. GetClientRect, GetWindowRect, ClientToScreen and VisibleArea are all expected to fail there, so ScreenToClient belongs beside them. It needs the client corner of a window that no longer exists, so it should probably fail for the same reason as ClientToScreen. I check only the return value, because I know of no promise about what the point holds after a failure. I also leave out the wrap at 32 bits: that is plain arithmetic and does not depend on where a server puts its windows.

@@ -65,6 +65,20 @@
     corner = {0, 0};
     ASSERT_TRUE(ClientToScreen(child, &corner));
     EXPECT_EQ(corner.x, -30 + 2 + 10 + 1);
+    EXPECT_EQ(corner.y, 5 + 2 + 20 + 1);
+    // ScreenToClient is the way back, so the same corner becomes 0,0 again.
+    ASSERT_TRUE(ScreenToClient(child, &corner));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    // The screen's own corner, still 0,0 here, lies 17 to the right of the child's and 28 above it.
+    ASSERT_TRUE(ScreenToClient(child, &corner));
+    EXPECT_EQ(corner.x, 30 - 2 - 10 - 1);
+    EXPECT_EQ(corner.y, -5 - 2 - 20 - 1);
+    // The parent's outer corner is outside its client area by the width of the border.
+    corner = {-30, 5};
+    ASSERT_TRUE(ScreenToClient(parent, &corner));
+    EXPECT_EQ(corner.x, -2);
+    EXPECT_EQ(corner.y, -2);
     RECT rect;
     ASSERT_TRUE(GetClientRect(child, &rect));
     EXPECT_EQ(rect.right, 50);
@@ -238,6 +252,7 @@
     EXPECT_FALSE(GetClientRect(window, &rect));
     EXPECT_FALSE(GetWindowRect(window, &rect));
     EXPECT_FALSE(ClientToScreen(window, &point));
+    EXPECT_FALSE(ScreenToClient(window, &point));
     EXPECT_FALSE(display_->VisibleArea(window, &visible));
     // Every access mode is refused for the dead window, not only the one that was open.
     for (const Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
